The catalogue check rejects a correct German entry that reorders its arguments with positions when the English text is written without them: "%@ before %@" translated as "%2$@ nach %1$@" is reported as having different placeholders. Conversely, any dollar sign in either text, even a price, switches off the order check, so a German text that swaps a plain %ld and %@ passes unnoticed. A translation should be accepted when its placeholders take the same arguments as the English ones, equally often and with the same conversions, and reported otherwise. Cover both situations with test cases.

The check compares the placeholders of an English text with those of its German entry, and it does so by spelling. The function placeholders returns the substrings as they stand in the text, such as %@ or %2$@, and the test then chooses between two comparisons: a strict one of the two vectors, or an order-free one of two multisets. What matters at run time is which argument each placeholder takes and how it converts it, and the spelling only stands in for that.

The first failure is a false complaint. For the English "%@ before %@" and the German "%2$@ nach %1$@", the German text contains a dollar sign, so positional is true and the multisets are compared. The English side holds %@ twice, while the German side holds %1$@ and %2$@. They are unequal, so the entry lands in mismatched, although both texts take argument 1 and argument 2 as @. Reordering with positions is what a German sentence often needs, and the present comment even says that positional forms may change the order. That promise only holds when the English text is written with positions as well.

The second failure goes the other way. The flag positional is computed with text.find('$') on the whole text, so it is true for any dollar sign, whether or not it belongs to a placeholder. Take the English "$1 pays for %ld of %@" and the German "$1 pays %@ for %ld". Neither has a positional placeholder, yet the order-free comparison is chosen, both multisets hold one %ld and one %@, and the entry passes. At run time the German text would hand the number to %@ and the string to %ld, which is the mistake this check exists to catch.

Both failures have one cause, so I want one remedy: give each placeholder the number of the argument it takes. A placeholder with a position names its argument itself. The plain ones take the arguments one after the other, starting with the first. Once that number is known, order needs no separate treatment, because swapping two plain placeholders changes which argument each of them takes, while swapping two positional ones does not.

I considered smaller repairs. Looking for a dollar sign inside the found placeholders instead of the whole text would cure the second failure but leave the first. Stripping the positions before comparing the multisets would cure the first, but it would then accept a German text that asks for argument 3 where the English has only two. Comparing by argument number settles both without a branch in the test.

So placeholders returns a small struct, Placeholder, with three strings: written, argument and conversion. For %2$.1f these are %2$.1f, 2 and .1f. I keep written because the failure message lists the placeholders as the translator typed them, and that is still the most useful thing to show. The function joined therefore takes the structs and joins their written members, so the message keeps its form.

I keep the argument as text and do not parse it into an integer. The comparison only needs equality, and an absurdly long position in a catalogue would otherwise need overflow handling of its own. A plain placeholder gets std::to_string of a running counter, so a plain first placeholder and %1$@ both carry "1". A position written with a leading zero stays different from the usual spelling, which is also how the present comparison of whole substrings treats it.

The scanning itself stays as it is: the digits after the percent sign count as a position only when a dollar sign follows, and the precision, length letters and conversion letter are read by the same conditions. I only remember the digits when they are a position and note where the conversion begins. The counter advances only when a placeholder is actually stored, so a lone percent sign or an escaped one does not shift the numbers of those that follow.

The comparison moves into sameArguments, which takes the two texts and compares multisets of argument and conversion pairs. I choose a multiset over a set on purpose. With a set, a German text that mentions %1$@ once would match an English one that mentions it twice, and the present check reports that. Repeating or dropping a mention may be harmless at run time, but I have no reason to relax the check there. The conversion is compared exactly, so .1f against .2f is still a difference.

With the new lines, the first example gives the pairs (1, @) and (2, @) on both sides, so it is accepted. The second gives (1, ld) and (2, @) for the English, but (1, @) and (2, ld) for the German, so it is reported. For "%ld files in %@" and "In %1$@: %2$ld Dateien", the conversions are both present but attached to the wrong arguments, and this is reported too.

For entries that pass today, the result should not move in ordinary cases. Where neither text has a dollar sign, equal vectors of plain placeholders number themselves alike. Where every placeholder in both texts carries a position, equal multisets of spellings give equal multisets of pairs. The entries that can newly fail are those where a dollar sign hid a swap of plain placeholders with different conversions, and such an entry would be a real error in the catalogue. I expect none, but running the test against the compiled catalogue has to confirm it.

One assumption deserves a check. Texts that mix positional and plain placeholders are numbered here with the plain ones counting on their own, regardless of positions before them. The formatter probably does the same, but that should be compared with formatString. Two texts that mix them in the same way come out equal under either rule, so the assumption matters only when the two sides mix the forms differently, or one side mixes them and the other does not.

The existing reader test should pin the numbering, not only the spelling. I let it describe each placeholder as its written form, argument and conversion, so every expectation it has now is kept and sharpened. I add a position combined with a precision, a two-digit position, and a text with stray percent and dollar signs, in which the only real placeholder must still take argument 1.

The comparison needs cases of its own, because the catalogue test only shows what today's entries happen to contain. The new test holds pairs with the expected verdict: plain order kept and swapped, positions on one side or on both, a position pointing at the wrong or a missing argument, a dollar sign that is no position, and differing counts or conversions. The comment above the catalogue test changes as well, since it speaks of keeping the placeholders while the requirement is that they take the same arguments.

@@ -63,14 +63,24 @@
     return texts;
 }
 
+// One placeholder of a format text: as it is written (%2$.1f), the number of the argument it takes (2) and how it
+// converts that argument (.1f).
+struct Placeholder {
+    std::string written;
+    std::string argument;
+    std::string conversion;
+};
+
 // The placeholders of a format text in order, read as formatString reads them: %@, %1$@, %ld, %.1f,
-// %d ... ("%%" is no placeholder).
-std::vector<std::string> placeholders(const std::string& text) {
+// %d ... ("%%" is no placeholder). One with a position takes the argument it names; the plain ones take the
+// arguments one after the other, from the first on.
+std::vector<Placeholder> placeholders(const std::string& text) {
     auto digits = [&](std::size_t i) {
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         return i;
     };
-    std::vector<std::string> found;
+    std::vector<Placeholder> found;
+    std::size_t plain = 0;  // the plain placeholders so far
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         if (i + 1 < text.size() && text[i + 1] == '%') {
@@ -78,23 +88,42 @@
             continue;
         }
         std::size_t j = digits(i + 1);
-        if (j == i + 1 || j >= text.size() || text[j] != '$')
+        std::string position;
+        if (j == i + 1 || j >= text.size() || text[j] != '$') {
             j = i + 1;  // no position
-        else
+        } else {
+            position = text.substr(i + 1, j - i - 1);
             ++j;
+        }
+        const std::size_t conversion = j;
         if (j < text.size() && text[j] == '.') j = digits(j + 1);
         while (j < text.size() && std::string_view("lzqh").find(text[j]) != std::string_view::npos) ++j;
         if (j < text.size() && std::string_view("@sdiuf").find(text[j]) != std::string_view::npos) {
-            found.push_back(text.substr(i, j + 1 - i));
+            found.push_back({text.substr(i, j + 1 - i), position.empty() ? std::to_string(++plain) : position,
+                             text.substr(conversion, j + 1 - conversion)});
             i = j;
         }
     }
     return found;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// True when a translation takes the arguments its English text takes, each as often and converted alike. With
+// positions it may take them in another order; plain placeholders must keep the order, as it decides which
+// argument each of them takes.
+bool sameArguments(const std::string& english, const std::string& german) {
+    auto taken = [](const std::string& text) {
+        std::multiset<std::pair<std::string, std::string>> arguments;
+        for (const Placeholder& placeholder : placeholders(text))
+            arguments.emplace(placeholder.argument, placeholder.conversion);
+        return arguments;
+    };
+    return taken(english) == taken(german);
+}
+
+// The placeholders as they are written, for a failure's message.
+std::string joined(const std::vector<Placeholder>& items) {
     std::string out;
-    for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
+    for (const Placeholder& item : items) out += (out.empty() ? "" : " ") + item.written;
     return out;
 }
 
@@ -412,10 +441,9 @@
 
 }  // namespace
 
-// Every text the program passes to the localizer has a German entry that keeps its placeholders, and
-// every entry belongs to such a text. The
-// texts are extracted from the sources as a translator would (xgettext), and compared with the
-// catalogue the build compiled into the program.
+// Every text the program passes to the localizer has a German entry whose placeholders take the same
+// arguments, and every entry belongs to such a text. The texts are extracted from the sources as a
+// translator would (xgettext), and compared with the catalogue the build compiled into the program.
 TEST(TranslationCatalogueTest, EveryTextHasAGermanEntryWithTheSamePlaceholders) {
     test::TempTree tree;
     const std::filesystem::path pot = tree.path("skerro-duvane.pot");
@@ -436,16 +464,9 @@
             missing += "\n  msgid \"" + text + "\"";
             continue;
         }
-        const auto english = placeholders(text);
-        const auto german = placeholders(found->second);
-        // Positional forms (%1$@) may change the order; plain ones must keep it.
-        const bool positional = text.find('$') != std::string::npos || found->second.find('$') != std::string::npos;
-        const bool same = positional ? std::multiset<std::string>(english.begin(), english.end()) ==
-                                           std::multiset<std::string>(german.begin(), german.end())
-                                     : english == german;
-        if (!same)
-            mismatched += "\n  msgid \"" + text + "\" has [" + joined(english) + "], German \"" + found->second +
-                          "\" has [" + joined(german) + "]";
+        if (!sameArguments(text, found->second))
+            mismatched += "\n  msgid \"" + text + "\" has [" + joined(placeholders(text)) + "], German \"" +
+                          found->second + "\" has [" + joined(placeholders(found->second)) + "]";
     }
     // An entry no text uses any more is dropped with the text, so the catalogue holds what a translator must keep.
     const std::set<std::string> used(texts.begin(), texts.end());
@@ -455,6 +476,38 @@
     EXPECT_TRUE(missing.empty()) << "texts without a German entry in po/de.po:" << missing;
     EXPECT_TRUE(unused.empty()) << "entries of po/de.po that no text uses:" << unused;
     EXPECT_TRUE(mismatched.empty()) << "German entries whose placeholders differ from the English:" << mismatched;
+}
+
+// A German sentence may need the arguments in another order than the English one; it says so with positions.
+TEST(TranslationCatalogueTest, ATranslationTakesTheArgumentsOfItsEnglishText) {
+    struct Case {
+        const char* english;
+        const char* german;
+        bool same;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"no placeholder", "kein Platzhalter", true},
+             {"%ld of %@", "%ld von %@", true},
+             {"%ld of %@", "%@ von %ld", false},
+             // Positions on one side or on both.
+             {"%@ before %@", "%2$@ nach %1$@", true},
+             {"%ld files in %@", "In %2$@: %1$ld Dateien", true},
+             {"%1$ld files in %2$@", "In %2$@: %1$ld Dateien", true},
+             {"%1$@ before %2$@", "%@ vor %@", true},
+             // A position that names the wrong argument, or one the English does not take.
+             {"%ld files in %@", "In %1$@: %2$ld Dateien", false},
+             {"%@ before %@", "%1$@ vor %3$@", false},
+             // A dollar sign outside a placeholder is no position.
+             {"$1 pays for %ld of %@", "$1 pays %@ for %ld", false},
+             {"%@ costs $%ld", "%@ kostet $%ld", true},
+             // As often, and converted alike.
+             {"%@ and %@", "%@", false},
+             {"%1$@ and %1$@", "%1$@", false},
+             {"%.1f MB", "%1$.1f MB", true},
+             {"%.1f MB", "%1$.2f MB", false},
+         }) {
+        EXPECT_EQ(sameArguments(c.english, c.german), c.same) << c.english << " / " << c.german;
+    }
 }
 
 // A translator calls the script from a folder of their own and names the output from there.
@@ -473,16 +526,24 @@
 TEST(TranslationCatalogueTest, PlaceholdersAreReadAsTheFormatterReadsThem) {
     struct Case {
         const char* text;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // "written=argument:conversion"
+    };
+    auto describe = [](const std::string& text) {
+        std::vector<std::string> out;
+        for (const Placeholder& placeholder : placeholders(text))
+            out.push_back(placeholder.written + "=" + placeholder.argument + ":" + placeholder.conversion);
+        return out;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"Copy %@ to:", {"%@"}},
-             {"%ld of %ld files", {"%ld", "%ld"}},
-             {"%2$@ before %1$@", {"%2$@", "%1$@"}},
-             {"%d%% done, %.1f MB/s, %lld pt, %zu", {"%d", "%.1f", "%lld", "%zu"}},
+             {"Copy %@ to:", {"%@=1:@"}},
+             {"%ld of %ld files", {"%ld=1:ld", "%ld=2:ld"}},
+             {"%2$@ before %1$@", {"%2$@=2:@", "%1$@=1:@"}},
+             {"%2$.1f of %12$ld", {"%2$.1f=2:.1f", "%12$ld=12:ld"}},
+             {"%d%% done, %.1f MB/s, %lld pt, %zu", {"%d=1:d", "%.1f=2:.1f", "%lld=3:lld", "%zu=4:zu"}},
+             {"$5 or 10 % of %@", {"%@=1:@"}},
              {"no placeholder", {}},
          }) {
-        EXPECT_EQ(placeholders(c.text), c.expected) << c.text;
+        EXPECT_EQ(describe(c.text), c.expected) << c.text;
     }
 }
 
